The tests of the data-recovery wizard's frame go from the mode page to the partition page only with the preselected mode, deleted files. Nothing checks that the deep-scan and formatted-partition choices survive that step, that the file-type dialog opened there decides the kinds, or that closing before a scan asks nothing. Please cover these cases, and check that Next clears a pending close question and that Cancel stays on the page. A frame test that fails halfway must also not leave `gDataWizard` pointing at a destroyed wizard. The suite name of the two existing frame tests may change.

The two frame tests each build a `VeskDataRecoveryWizardFace` on the stack, point `gDataWizard` at it and go from the mode page to the partition page. Neither presses a mode tile first. The keyboard test even states this, because it expects `gRecoveryMode` to be `recovery_mode::deleted_files` with the message "no tile was pressed". The other test clicks the Next button straight after showing the wizard. So the step between the two pages is exercised in one mode out of three.

That gap matters because the partition page depends on the mode. Its file-type strip belongs to the deep scan, and the kinds chosen there are what that scan looks for. If the mode were lost or reset on the way to the partition page, both frame tests would still pass, since the value they walk with is also the start value. Only a walk with another mode can tell a kept choice from a reset one.

There is a second weakness that I want to settle before adding more walks. Both tests save `gDataWizard` in a local `previous` and put it back in their last line. In the test that builds the four pages, an `ASSERT_EQ` on `gDataWizardPages.size()` comes directly after `gDataWizard = &wizard`. If it fails, the function returns there, the wizard on the stack is destroyed, and `gDataWizard` keeps its address for every later test in the program.

As an example, suppose the page list held 3 entries. Under the present lines the assertion returns from the test, the restoring line is skipped, and the global points into a dead stack frame. With the restoration in a fixture's `TearDown`, the same failure is reported, but `gDataWizard` is set back to the earlier wizard before the failing one is destroyed. One broken expectation then stays one failure instead of disturbing unrelated tests.

I therefore put the shared setup into a fixture, `WizardFrameTest`. It saves the earlier wizard, points the drive map at the test disk, opens a wizard and undoes all of it in `TearDown`. A small guard object for `gDataWizard` would also repair the early return, but each new test would still repeat the disk check, the drive map and the construction. The fixture removes that repetition, and googletest runs `TearDown` after a fatal failure in the body as well.

The order of the teardown is deliberate. `closeWizard` first restores `gDataWizard` and then destroys the wizard, so the global does not point at an object that is being destroyed. The drive map goes after the wizard, which is the order the stack objects have today. When the tools for making test disks are missing, `SetUp` skips before it has saved anything, so `TearDown` returns at once if `map_` is null. Otherwise it would overwrite the global with a null pointer that was never saved from it.

`openWizard` sets `gRecoveryMode` to `recovery_mode::deep_scan` before it constructs the wizard. The four-page test does this already, so that its expectation of `deleted_files` shows a real reset by the constructor. Doing it for every wizard gives the keyboard test the same strength. The function can also be called again within a test, which lets a loop give each case a fresh wizard. That suits a wizard that only moves forward, because there is no way back to the mode page to choose another tile.

The first new test runs through the three tiles. Take the deep-scan case: the new wizard starts in `deleted_files`, the click on `deepButton` sets `deep_scan`, and after Next the test expects the partition page as the body, `deep_scan` still in `gRecoveryMode`, and `fileTypeStrip` not hidden. For the formatted-partition tile it expects `formatted_partition` and a hidden strip. Under the present lines neither combination is looked at after the page change.

The same loop checks that the choice on the partition page is ready. The test disk has three partitions, so `gPartitionRows` must hold 3 rows and `gDiskRows` one. The chosen partition and disk must be the first of each list. I assert the sizes before indexing, so that a wrong list gives a readable failure rather than an access past its end.

The second new test covers the file-type dialog inside the wizard. After a walk in deep-scan mode, `kindChoice` has to report all `FILE_KIND_COUNT` kinds, which is 238. The dialog is then opened twice from the strip, and each time the default kinds are checked. Cancel must leave 238 kinds, and OK must leave the 13 defaults. Running Cancel first matters, because after an OK with the same 13 kinds a Cancel that wrongly saved its checks would go unnoticed.

The third new test closes the wizard before any scan, once on the mode page and once on the partition page. Today there is only an expectation that `confirmClose` is false on the partition page, with a comment that closing there needs no answer. The new test calls `reject` with a `BoxAnswerer` that would press Cancel. If a question did appear, it would be recorded and the wizard would stay open, so both expectations would fail. A silent close leaves no text, a hidden wizard and the result `QDialog::Rejected`.

I also sharpen two existing expectations. `confirmClose` is documented as cleared by every page change, but the present check sees it false after Next without its ever having been true. Setting it to true just before the click turns the check into one of the clearing itself: the flag goes from true to false, where today it goes from false to false. After Cancel in the close question, I also expect the body to be still `gSelectPartitionPage`, since a visible wizard alone does not show that the user stayed on the same page.

Inside the two existing tests I bind a local reference named `wizard` to the fixture's object. Their remaining lines then read as before, and none of their checks is weakened. The alternative, switching every use to a pointer, would touch many lines for no gain. The one visible effect is that these tests now report under `WizardFrameTest` instead of `WizardFrame`, following the naming of `ScanningPageTest`. Whether any build script filters on the old suite name still has to be checked.

Finally, the mode has to be left as later tests expect it. The walks end in deep-scan mode, so `TearDown` sets `gRecoveryMode` back to `deleted_files`, the mode a new wizard starts in. The only new include is `<memory>`, because the fixture holds the wizard and the drive map in `std::unique_ptr`. Both must be created after the skip check and destroyed in a fixed order, which plain members would not allow.

@@ -16,6 +16,8 @@
 #include <QStringListModel>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -696,18 +698,52 @@
   gSelectedPartition = previousRow;
 }
 
+// A wizard over the partitioned test disk, with gDataWizard pointing at it
+// while it lives. The earlier wizard and the start mode are put back however
+// the test ends.
+class WizardFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_DISKS();
+    previous_ = gDataWizard;
+    map_ = std::make_unique<DriveMapScope>(std::vector<std::string>{testDisks().disk});
+    openWizard();
+  }
+  void TearDown() override {
+    if (map_ == nullptr)
+      return;  // skipped: nothing was set
+    closeWizard();
+    map_.reset();
+    gRecoveryMode = recovery_mode::deleted_files;
+  }
+  // Replaces the wizard by a new one, made while the mode of an earlier run
+  // is still set.
+  void openWizard() {
+    closeWizard();
+    gRecoveryMode = recovery_mode::deep_scan;
+    wizard_ = std::make_unique<VeskDataRecoveryWizardFace>();
+    gDataWizard = wizard_.get();
+  }
+  void closeWizard() {
+    gDataWizard = previous_;
+    wizard_.reset();
+  }
+  // The Next button of the mode page.
+  VeskPushButton *modeNext() { return gRecoveryModePage->findChild<VeskWizardButtonWidget *>()->nextButton; }
+
+  VeskDataRecoveryWizardFace *previous_ = nullptr;
+  std::unique_ptr<DriveMapScope> map_;
+  std::unique_ptr<VeskDataRecoveryWizardFace> wizard_;
+};
+
 // From the keyboard: Tab moves the focus from tile to tile and on to Next,
 // and Enter presses the button that holds the focus.
-TEST(WizardFrame, TabThenEnterPressesTheFocusedButton) {
-  REQUIRE_DISKS();
-  DriveMapScope map({testDisks().disk});
-  VeskDataRecoveryWizardFace wizard;
-  VeskDataRecoveryWizardFace *previous = gDataWizard;
-  gDataWizard = &wizard;
+TEST_F(WizardFrameTest, TabThenEnterPressesTheFocusedButton) {
+  VeskDataRecoveryWizardFace &wizard = *wizard_;
   showAndWait(&wizard);
   wizard.activateWindow();
   spinEvents(50);
-  auto *next = gRecoveryModePage->findChild<VeskWizardButtonWidget *>()->nextButton;
+  auto *next = modeNext();
   QStringList chain;
   for (int i = 0; i < 12 && QApplication::focusWidget() != next; i++) {
     QWidget *focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &wizard;
@@ -725,16 +761,10 @@
   EXPECT_EQ(gRecoveryMode, recovery_mode::deleted_files) << "no tile was pressed";
   EXPECT_EQ(wizard.body(), gSelectPartitionPage) << chain.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(next->isDefault()) << "Enter with no button in focus goes on";
-  gDataWizard = previous;
-}
-
-TEST(WizardFrame, BuildsFourPagesAndAsksBeforeClosingOnLaterPages) {
-  REQUIRE_DISKS();
-  DriveMapScope map({testDisks().disk});
-  gRecoveryMode = recovery_mode::deep_scan;
-  VeskDataRecoveryWizardFace wizard;
-  VeskDataRecoveryWizardFace *previous = gDataWizard;
-  gDataWizard = &wizard;
+}
+
+TEST_F(WizardFrameTest, BuildsFourPagesAndAsksBeforeClosingOnLaterPages) {
+  VeskDataRecoveryWizardFace &wizard = *wizard_;
   ASSERT_EQ(gDataWizardPages.size(), 4);
   EXPECT_EQ(gDataWizardPages[0], gRecoveryModePage);
   EXPECT_EQ(gDataWizardPages[1], gSelectPartitionPage);
@@ -747,9 +777,11 @@
   for (QWidget *page : gDataWizardPages)
     EXPECT_EQ(page->isHidden(), page != gRecoveryModePage);
 
-  // Next goes to the partition page; closing there needs no answer.
+  // Next goes to the partition page and clears a question set before it;
+  // closing there needs no answer.
   showAndWait(&wizard);
-  gRecoveryModePage->findChild<VeskWizardButtonWidget *>()->nextButton->click();
+  wizard.confirmClose = true;
+  modeNext()->click();
   EXPECT_EQ(wizard.body(), gSelectPartitionPage);
   EXPECT_TRUE(wizard.isResizable());
   EXPECT_FALSE(wizard.confirmClose);
@@ -761,6 +793,7 @@
     wizard.reject();
     EXPECT_EQ(no.texts.size(), 1);
     EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.body(), gSelectPartitionPage) << "Cancel stays on the page";
   }
   {
     BoxAnswerer yes(true);
@@ -770,7 +803,78 @@
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
   }
-  gDataWizard = previous;
+}
+
+// The tile pressed on the mode page still holds on the partition page, where
+// the file-type strip belongs to the deep scan alone.
+TEST_F(WizardFrameTest, EachModeIsKeptOnThePartitionPage) {
+  const struct {
+    const char *name;
+    VeskModelButton *VeskRecoveryModePage::*tile;
+    recovery_mode mode;
+  } cases[] = {{"deleted files", &VeskRecoveryModePage::deletedButton, recovery_mode::deleted_files},
+               {"formatted partition", &VeskRecoveryModePage::formattedButton, recovery_mode::formatted_partition},
+               {"deep scan", &VeskRecoveryModePage::deepButton, recovery_mode::deep_scan}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    openWizard();
+    EXPECT_EQ(gRecoveryMode, recovery_mode::deleted_files) << "a new wizard starts anew";
+    showAndWait(wizard_.get());
+    (gRecoveryModePage->*c.tile)->click();
+    modeNext()->click();
+    ASSERT_EQ(wizard_->body(), gSelectPartitionPage);
+    EXPECT_TRUE(gRecoveryModePage->isHidden());
+    EXPECT_EQ(gRecoveryMode, c.mode);
+    EXPECT_EQ(gSelectPartitionPage->fileTypeStrip->isHidden(), c.mode != recovery_mode::deep_scan);
+    // The first partition of the disk is chosen already.
+    ASSERT_EQ(gPartitionRows.size(), 3);
+    ASSERT_EQ(gDiskRows.size(), 1);
+    EXPECT_EQ(gSelectedPartition.part, gPartitionRows[0].part);
+    EXPECT_EQ(gSelectedDisk, gDiskRows[0].disk);
+  }
+}
+
+// The dialog opened from the wizard's strip decides the kinds of the deep
+// scan: Cancel keeps every kind, OK takes the checked ones.
+TEST_F(WizardFrameTest, FileTypeDialogSetsTheKindsOfTheDeepScan) {
+  showAndWait(wizard_.get());
+  gRecoveryModePage->deepButton->click();
+  modeNext()->click();
+  ASSERT_EQ(wizard_->body(), gSelectPartitionPage);
+  EXPECT_EQ(enabledKinds(gSelectPartitionPage->kindChoice()), FILE_KIND_COUNT);
+  const struct {
+    bool ok;
+    int enabled;
+  } cases[] = {{false, FILE_KIND_COUNT}, {true, 13}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ok ? "ok" : "cancel");
+    onModalDialog("VeskFileTypeGUIFace", [&c](QWidget *dialog) {
+      auto *body = dialog->findChild<VeskFileTypeGUI *>();
+      body->selectDefaut();
+      (c.ok ? body->okButton : body->cancelButton)->click();
+    });
+    gSelectPartitionPage->fileTypeStrip->fileTypeButton->click();
+    EXPECT_EQ(enabledKinds(gSelectPartitionPage->kindChoice()), c.enabled);
+  }
+}
+
+// Before a scan there is nothing to lose: the wizard closes from the mode
+// page (0) and the partition page (1) without a question.
+TEST_F(WizardFrameTest, ClosesWithoutAQuestionBeforeAScan) {
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    openWizard();
+    showAndWait(wizard_.get());
+    if (page == 1)
+      modeNext()->click();
+    ASSERT_EQ(wizard_->body(), gDataWizardPages[page]);
+    BoxAnswerer no(false);
+    wizard_->reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(no.texts.isEmpty() && no.titles.isEmpty());
+    EXPECT_FALSE(wizard_->isVisible());
+    EXPECT_EQ(wizard_->result(), QDialog::Rejected);
+  }
 }
 
 }  // namespace
